The seed corpora hold run-length encoded images only as `pixtest::RunLengthEncoded` writes them, plus ordinary rows labelled as compressed. No seed is written to exercise skips, rows that end early, a missing end of bitmap, codes that reach past the right or top edge, or a file that stops inside a literal. A fuzzer has to stumble on those forms by itself. We want 4-bit and 8-bit seeds for these forms in the corpus of every tool, including ones sized to fit pixweld's other source. Seeds written today must keep their names and bytes.

The compressed seeds in `Images` come in two sorts today. `WithCompression` only sets `biCompression` on an image whose rows stay as they are, and `pixtest::RunLengthEncoded` produces a properly coded one. Its declaration says what it writes: runs of one index, literal stretches, an end of row after each row but the top one, and an end of bitmap after that. That is a tidy subset of the format.

The format allows much more. The escape 00 02 moves the position right and up without writing pixels, a row may end before its last pixel, and the bitmap may end before its top row. Broken streams add runs, literals and skips that leave the picture, and files that stop in the middle of a literal. A decoder needs separate position and bounds handling for these, which is where seeds help a fuzzer most.

Mutation can reach them in principle, but the odds are poor. A skip needs a zero, a two and two sensible distances at a code boundary, and a change that shifts the boundary by one byte turns the rest of the stream into different codes. One small seed per form puts the fuzzer directly on each path.

I could extend `RunLengthEncoded` instead, but it lives in the shared test support, and tests probably rely on its output decoding back to the same picture. A stream that overshoots the row has no place in an encoder. These codes belong with the seeds, as deliberate hand-made input.

I could also write each stream as a raw byte list. That is compact, but the 4-bit and 8-bit forms differ in the run value and in the literal's packing, so every list would exist twice and be hard to check. A small builder, `RunCodes`, whose methods are named after the codes keeps each form readable and serves both depths. `Run` puts the index in both halves of the byte for 4 bits, and `Literal` counts bytes by depth and pads them to an even number.

`RunCodes::Encode` copies the image, sets `biCompression` to 1 for 8 bits or 2 for 4 bits, and makes `biSizeImage` and `bfSize` follow the length of the codes. It then stores the codes as one entry of `rows`. `TestImage::Encode` is documented to write the headers, the palette and then the rows at `bfOffBits`, so the stream should land where the pixels normally start. Consistent sizes matter here, because a tool that rejects a wrong header size would never reach the codes.

Take the skips form at 9 x 4 and 8 bits. The codes are 02 01, 00 02 01 01, 06 01, 00 00, 00 02 08 00, 01 01, 00 01. The position goes to column 2, skips to column 3 one row up, and the run of 6 fills that row to its edge. After the end of row, a skip of 8 reaches the last column for one pixel. That makes 18 bytes, so `biSizeImage` is 18, and the run values become 11 instead of 01 at 4 bits. The present list has no such stream; its 8-bit 9 x 4 entries are the mislabelled image, the neatly encoded one and the one with a core header.

The second example is the file that stops inside a literal. At 9 pixels and 8 bits, the literal is 00 09, nine index bytes and one pad byte, 12 bytes in all. Taking two bytes off with `Cut` leaves eight of the nine indexes. At 4 bits the nine pixels take five bytes and a pad, and the shortened file holds four of the five. Both end inside the pixel data and not merely in the padding, and both headers still claim the full length.

The overshooting forms derive their counts from the image size. A run is three pixels longer than the row and a literal two longer. One skip starts at column 1 and moves right by the whole width, and another moves up by the whole height before it writes a pixel. With fixed numbers these would silently become valid if somebody changed the dimensions. Counts and distances have to fit a byte, so the comment on `CodedImages` limits the sizes it accepts.

Two forms are incomplete without touching an edge. The early end stops two pixels into the second stored row, and the stream without an end simply runs out after two rows with no end of bitmap. A decoder may accept or refuse these, and I do not want the seed writer to take a side. Seeds are starting points, not checks, so nothing here states what a tool should answer.

`Images` is described as the files every target starts from, so adding the 9 x 4 forms there should carry them into every corpus. I append them after the last existing entry rather than beside the other compressed ones. The per-tool functions probably pick some images by position, and an insertion in the middle would change which ones they pick. This is why the returned initializer becomes a local vector that two short loops extend.

`WeldSeeds` needs more than that. Its loop over `images` gives each one the option byte 0x18, but a 9 x 4 source probably does not fit the small other source of that target, so most likely the tool refuses it before it decodes much. I therefore build the same forms at 5 x 3, which should match that source in both width and height. Each gets one seed with 0x18 and one with the direction bits for the right side, because rows joined end to end and rows stacked are likely separate paths.

Names have to stay unique within a corpus directory, since a repeated name would overwrite a file. `CodedImages` builds each name from the depth, the form and the size, such as rle8-skips-9x4, and the welded ones carry 5x3 and a u- or r- prefix. These differ from the present rle8-coded-f8-9x4 and rle4-f4-9x4. There are nine forms at two depths, so `Images` gains 18 entries and the welding corpus gains 36 more of its own.

A check should write the corpora and confirm that the earlier files are byte for byte the same and that the new names appear. It is also worth comparing the 18 code bytes of rle8-skips-9x4 and the last bytes of the file that stops in a literal against the values above. Running each target once over its corpus then shows whether the tools cope with the new forms. The comment at the top, which lists what the corpora contain, has to mention the new streams as well.

@@ -2,9 +2,10 @@
 // Writes the seed corpora of the fuzz targets: small valid 1-, 4-, 8- and
 // 24-bit images of odd sizes, one with a 124-byte info header, one with a
 // gap before its rows, truncated ones and compressed ones, run-length
-// encoded ones, OS/2 core headers, rows stored top down, 16- and 32-bit
-// pixels with and without bit fields, each with the leading bytes that the
-// target reads as its options.
+// encoded ones, run-length codes with skips, early ends and overshoots,
+// OS/2 core headers, rows stored top down, 16- and 32-bit pixels with and
+// without bit fields, each with the leading bytes that the target reads as
+// its options.
 //
 //   fuzz_seeds DIR   writes DIR/corpus-<tool>/<name> for every tool
 #include <sys/stat.h>
@@ -56,6 +57,61 @@
   return bytes;
 }
 
+// A 4- or 8-bit image whose rows are run-length codes given one by one, for
+// the streams that pixtest::RunLengthEncoded does not write. Counts and
+// distances are at most 255.
+class RunCodes {
+ public:
+  explicit RunCodes(const pixtest::TestImage& image) : image_(image) {}
+
+  // `count` pixels of one index, which a 4-bit code holds in both halves.
+  RunCodes& Run(uint32_t count, uint32_t index) {
+    return Add(count, FourBits() ? index * 0x11 : index);
+  }
+
+  // `count` (at least 3) pixels stored one by one, padded to an even number
+  // of bytes.
+  RunCodes& Literal(uint32_t count) {
+    Add(0, count);
+    const uint32_t bytes = FourBits() ? (count + 1) / 2 : count;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      codes_.push_back(i % 2 == 0 ? 1 : 0);
+    }
+    if (bytes % 2 != 0) codes_.push_back(0);
+    return *this;
+  }
+
+  // Moves on without writing the pixels between.
+  RunCodes& Skip(uint32_t right, uint32_t up) {
+    return Add(0, 2).Add(right, up);
+  }
+
+  RunCodes& EndRow() { return Add(0, 0); }
+  RunCodes& EndBitmap() { return Add(0, 1); }
+
+  // The file's bytes, its size fields following the codes.
+  Bytes Encode() const {
+    pixtest::TestImage image = image_;
+    image.ih.biCompression = FourBits() ? 2 : 1;
+    image.ih.biSizeImage = static_cast<uint32_t>(codes_.size());
+    image.fh.bfSize = image.fh.bfOffBits + image.ih.biSizeImage;
+    image.rows.assign(1, codes_);
+    return image.Encode();
+  }
+
+ private:
+  bool FourBits() const { return image_.ih.biBitCount == 4; }
+
+  RunCodes& Add(uint32_t first, uint32_t second) {
+    codes_.push_back(static_cast<uint8_t>(first));
+    codes_.push_back(static_cast<uint8_t>(second));
+    return *this;
+  }
+
+  pixtest::TestImage image_;
+  Bytes codes_;
+};
+
 // More than 256 distinct colors, so pixslim keeps 24 bits.
 pixtest::TestImage ManyColors(uint32_t width, uint32_t height) {
   return pixtest::MakeImage(width, height, 24, {},
@@ -70,6 +126,56 @@
                             [](uint32_t x, uint32_t y) -> uint32_t {
                               return x * 0x01234567u ^ y * 0x89ABCDEFu;
                             });
+}
+
+// Images of 4 or 8 bits, one for each unusual form of run-length codes. The
+// size is at least 5 x 3 and at most 252 x 255, so that every count fits its
+// byte.
+std::vector<Seed> CodedImages(uint32_t width, uint32_t height, uint16_t bits) {
+  const pixtest::TestImage image = pixtest::MakeF(width, height, bits);
+  const Bytes literal = RunCodes(image).Literal(width).Encode();
+  std::vector<Seed> seeds = {
+      // Valid streams that leave pixels unwritten.
+      {"skips", RunCodes(image)
+                    .Run(2, 1)
+                    .Skip(1, 1)
+                    .Run(width - 3, 1)
+                    .EndRow()
+                    .Skip(width - 1, 0)
+                    .Run(1, 1)
+                    .EndBitmap()
+                    .Encode()},
+      {"short-rows", RunCodes(image)
+                         .Run(1, 1)
+                         .EndRow()
+                         .EndRow()
+                         .Run(width, 1)
+                         .EndBitmap()
+                         .Encode()},
+      {"early-end",
+       RunCodes(image).Run(width, 1).EndRow().Run(2, 1).EndBitmap().Encode()},
+      // Streams that stop without an end of bitmap.
+      {"no-end", RunCodes(image).Run(width, 1).EndRow().Run(width, 1).Encode()},
+      {"cut-literal", Cut(literal, literal.size() - 2)},
+      // Codes that reach past the right edge or the top row.
+      {"long-run", RunCodes(image)
+                       .Run(width + 3, 1)
+                       .EndRow()
+                       .Run(1, 1)
+                       .EndBitmap()
+                       .Encode()},
+      {"long-literal",
+       RunCodes(image).Literal(width + 2).EndBitmap().Encode()},
+      {"skip-right",
+       RunCodes(image).Run(1, 1).Skip(width, 0).Run(1, 1).EndBitmap().Encode()},
+      {"skip-up",
+       RunCodes(image).Skip(0, height).Run(1, 1).EndBitmap().Encode()},
+  };
+  for (Seed& seed : seeds) {
+    seed.name = "rle" + std::to_string(bits) + "-" + seed.name + "-" +
+                std::to_string(width) + "x" + std::to_string(height);
+  }
+  return seeds;
 }
 
 // The source files every target starts from.
@@ -80,7 +186,7 @@
   const pix::ChannelMasks argb{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   const Bytes f24 = MakeF(13, 5, 24).Encode();
   const Bytes f4 = MakeF(7, 5, 4).Encode();
-  return {
+  std::vector<Seed> images = {
       {"f1-7x5", MakeF(7, 5, 1).Encode()},
       {"f1-33x3", MakeF(33, 3, 1).Encode()},
       {"f4-9x4", MakeF(9, 4, 4).Encode()},
@@ -112,6 +218,11 @@
       {"cut-header-f4-7x5", Cut(f4, 30)},
       {"empty24-5x0", MakeF(5, 0, 24).Encode()},
   };
+  // Last, so that the images above keep their positions.
+  for (uint16_t bits : {4, 8}) {
+    for (const Seed& image : CodedImages(9, 4, bits)) images.push_back(image);
+  }
+  return images;
 }
 
 Bytes Prefixed(std::initializer_list<uint8_t> prefix, const Bytes& file) {
@@ -194,6 +305,13 @@
   for (const Seed& image : images) {
     seeds.push_back({"u-" + image.name, Prefixed({0x18}, image.bytes)});
   }
+  // Unusual run-length codes at 5 x 3, which fits up as well as right.
+  for (uint16_t depth : {4, 8}) {
+    for (const Seed& image : CodedImages(5, 3, depth)) {
+      seeds.push_back({"u-" + image.name, Prefixed({0x18}, image.bytes)});
+      seeds.push_back({"r-" + image.name, Prefixed({0x18 | 2}, image.bytes)});
+    }
+  }
   return seeds;
 }
 
